The `--peak` run prints one peak memory figure for the whole processing path, so nobody can tell whether loading the corpus, parsing, cleaning or rendering set it. Report the peak reached by the end of each step as well, keeping today's fields as they are.

With `--peak`, `runBenchmarks` loads the corpus, calls `wholePath` once and then prints `peak_kb` from `peakKilobytes()`. That value is `ru_maxrss`, the high-water mark of the process since it started, so it also covers `loadCorpus`, which runs before the clock starts. When `peak_kb` grows, the output does not say which step is responsible, or even whether the processing path raised the mark above what loading had already reached.

Because the mark never falls, reading it at the end of each step is enough: the step after which it last rose is the one that set the peak. I take one reading after `loadCorpus` and let `wholePath` take two more, after parsing and after cleaning. The existing final reading covers rendering. Repeating the three steps by hand in the `--peak` branch would avoid touching `wholePath`, but the two copies could drift apart, and the figure would then describe a different path from the one `BM_WholePath` times. An optional `StagePeaks` pointer keeps a single path, and `BM_WholePath`, which passes no pointer, takes no readings.

Suppose the mark stands at 400000 after loading, 700000 after parsing, 900000 after cleaning and still 900000 after rendering. Today the line ends with `peak_kb=900000`. With the change it continues with `loaded_kb=400000 parsed_kb=700000 cleaned_kb=900000`, which shows that cleaning set the peak and rendering fitted within it. If all four values are equal, loading set the peak and the path's own use stays hidden below it, which is worth knowing before comparing two builds.

The new fields go after `peak_kb`, so a script that reads the existing fields by position still finds them. `peakKilobytes` has to move above `wholePath`, which now calls it. Two of the readings fall inside the timed span, but each is a single `getrusage` call, so their effect on `seconds` should be negligible. A check should pin down the order `loaded_kb <= parsed_kb <= cleaned_kb <= peak_kb` rather than exact values, which depend on the machine.

@@ -257,12 +257,28 @@
   state.counters["zone_bytes"] = static_cast<double>(bytes);
 }
 
-// What one run does after its downloads: both parsers, cleaning, the zone text.
-std::size_t wholePath(const Corpus& corpus, std::size_t& parsedNames) {
+long peakKilobytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The process's peak memory so far, in kilobytes, at the end of a stage; it never falls.
+struct StagePeaks {
+  long parsed = 0;
+  long cleaned = 0;
+};
+
+// What one run does after its downloads: both parsers, cleaning, the zone text. `peaks`, when
+// given, gets the peak memory after parsing and after cleaning.
+std::size_t wholePath(const Corpus& corpus, std::size_t& parsedNames,
+                      StagePeaks* peaks = nullptr) {
   NameList names = mergedNames(corpus);
   parsedNames = names.size();
+  if (peaks != nullptr) peaks->parsed = peakKilobytes();
   CleanCounts counts;
   namedConfigStruct zone = zoneFor(cleanBadDomains(std::move(names), counts));
+  if (peaks != nullptr) peaks->cleaned = peakKilobytes();
   return renderZoneText(zone).size;
 }
 
@@ -270,12 +286,6 @@
   std::size_t parsed = 0;
   for (auto _ : state) benchmark::DoNotOptimize(wholePath(stages->corpus, parsed));
   setRate(state, parsed);
-}
-
-long peakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
 }
 
 int runBenchmarks(int argc, char** argv) {
@@ -311,14 +321,17 @@
   }
   if (peak) {
     const Corpus corpus = loadCorpus(corpusDir);
+    const long loadedPeak = peakKilobytes();
+    StagePeaks peaks;
     const auto start = std::chrono::steady_clock::now();
     std::size_t parsed = 0;
-    const std::size_t zoneBytes = wholePath(corpus, parsed);
+    const std::size_t zoneBytes = wholePath(corpus, parsed, &peaks);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("corpus_bytes=%zu names=%zu zone_bytes=%zu seconds=%.3f peak_kb=%ld\n",
+    std::printf("corpus_bytes=%zu names=%zu zone_bytes=%zu seconds=%.3f peak_kb=%ld "
+                "loaded_kb=%ld parsed_kb=%ld cleaned_kb=%ld\n",
                 corpus.simple.size() + corpus.complex.size(), parsed, zoneBytes, seconds,
-                peakKilobytes());
+                peakKilobytes(), loadedPeak, peaks.parsed, peaks.cleaned);
     return 0;
   }
 
